Options in the wrong place get misleading usage errors. When an option's value is left out and the next word is another option of the command, or a "--" that ends the options, the tip offers that word as the value. An extra word after "--" gets option suggestions, although options no longer work there. "help record --help" calls "--help" an unrecognized subcommand.

Drop the tip in the first case. After "--", say that a real option must come earlier, and suggest no options for other words. After "help <command>", show the command's page for -h or --help, and refuse other dash words as unexpected arguments.

The common cause is that several refusals look only at the leading dash of a word, or do not look at the word at all, and never ask what the word means to the command. The parser can answer that question, because name_option maps a word to a table entry, but only the main scan in parse_command uses it.

The missing value is the clearest case. option_value takes an attached value first, then the next argument if it does not start with '-'. Otherwise it builds a tip from any next word that exists. That is right for "--gain -2", where the user probably means -2 and only the '=' spelling gets it through. It is wrong when the next word is an option in its own right, because then the value was simply left out.

Take record with the arguments "--output --mic". Today the error says a value is required for the output option, and the tip reads: to pass '--mic' as a value, use '--output=--mic'. Following it would name the recording "--mic" and silently leave the microphone flag off. With the new lines "--mic" is recognised as an option of the command, the tip stays empty, and the error itself is the same. For "--gain -2" nothing matches the "-2", assuming no option has the short name '2', so the tip still says to use '--gain=-2'.

The second case comes from the scan itself. Once options_ended is true, every word goes to the positional branch, and a word that arrives when the positional is already filled goes to unexpected_argument together with long_names. That function compares the word's long name with the candidates by Jaro similarity, and equal texts score 1. For frame with "-- a.mp4 --output b.png", the refused word is "--output", and the suggestion is probably "--output" again, which tells the user nothing.

With the new lines, the same input gives "the option '--output' cannot be used after '--'" and a tip to put it before '--'. A misspelled option there, such as "--outptu", is refused through unexpected_argument with no candidates. Suggesting the correct spelling would only lead to a second refusal, since no spelling works as an option after the separator. The refusal before the separator still passes long_names, because there a corrected option does work.

The third case is in parse_help_command. Its first word is checked for dashes, so "help --foo" is an unexpected argument, but a second word is always called an unrecognized subcommand. For "help record --help" that is the wrong noun, and it refuses a request whose answer is already at hand. The function has found the command and is about to show its long page, so -h or --help in that position can simply lead to that page. Any other dash word becomes an unexpected argument with the command's usage, and a plain second word keeps the subcommand message.

I need one test for "this word would be read as an option", and name_option is the natural base for it. At present it returns a finished Exit with the help page when the word is -h or --help. That suits the scan, but a caller that only wants to classify a word would have to render a page and discard it. So I let NamedOption record which help page was asked for and leave showing it to parse_command. The function then needs no program name and no variant, and parse_help_command can use it as well.

The obvious alternative is to compare the next word with the list of long names where the tip is built. That misses short options and attached values such as "--gain=2", and it would repeat the splitting at '=' that name_option already does. Dropping the tip for every dash word would be simpler still, but it would remove the useful advice for negative numbers, which is the reason the tip exists.

Finding a table entry is not quite enough, because short options take the rest of the word as their value. If 'd' is the short name of the numeric duration option, a window title "-draft" names that option with the value "raft", which cannot be a number. The new check therefore also asks convert whether an attached value is acceptable, and it rejects a flag with an attached value. "-d5" counts as an option, while "-draft" does not and keeps its tip about the '=' spelling.

That check cannot settle everything. A path or text option probably accepts almost any attached value, so a word beginning with such an option's letter counts as the option. This matches how the scan would read the word on its own, and the '=' form still passes it as a value. I accept that, because guessing beyond the parser's own reading would make the advice harder to predict.

The separator needs separate treatment in option_value. "--" ends the options only for a command with a positional, so "frame --output -- a.mp4" should lose the tip, while a command without a positional can keep it, since "--" has no other meaning there. I keep this out of the option check on purpose. Otherwise a second "--" after the positional would be reported as an option that came too late, when it is just an extra word.

The check also has to return false at once for a word without a leading dash. name_option takes anything that does not start with "--" as a short option and reads its second character as the letter, so a plain "output" would be looked up under 'u'. The main scan never passes such a word to it, but the refusal after the separator can.

Successful parses should not change. Help still ends the scan before the required positional is checked, so "frame --help" works without a file, and the first -h or --help still decides between the short and the long page. The only input that turns from an error into a result is a help command followed by -h or --help, which now prints the long page. Everything else that changes is the wording or the tip of an error that is still an error.

Tests should pin down both sides of each rule. A missing value followed by "--mic", by "--help" or by the separator gives no tip, while "--gain -2" keeps it. After "--", a real option gets the new message, and a misspelled one gets no suggestion. "help record --help" and "help record -h" equal "help record", "help record --foo" is an unexpected argument, and "help record extra" is still an unrecognized subcommand. I still have to check whether args_test.cpp fixes any of the old texts for these inputs.

@@ -108,12 +108,16 @@
 
 // The option an argument names, with the value written into it ("--gain=2", "-d5").
 struct NamedOption {
-  const Arg* spec = nullptr;  // none when the command has no option of that name
+  // Which help page the argument asks for: "-h" the short one, "--help" the long one.
+  enum class Help : std::uint8_t { None, Short, Long };
+  const Arg* spec = nullptr;  // none when the command has no option of that name, and for help
   std::optional<std::string> attached;
+  Help help = Help::None;
 };
 
-// Asking for help ends the parse with the help page.
-std::variant<NamedOption, Exit> name_option(std::string_view bin, const CommandSpec& c, const std::string& arg) {
+// Only looks the argument up; showing a help page or refusing the argument is left to the caller.
+// `arg` must start with '-'.
+NamedOption name_option(const CommandSpec& c, const std::string& arg) {
   NamedOption o;
   if (arg.starts_with("--")) {
     const std::size_t eq = arg.find('=');
@@ -123,7 +127,10 @@
     if (eq != std::string::npos) o.attached = arg.substr(eq + 1);
     // "--help=x" does not ask for help; it matches no option either and ends as an unexpected
     // argument.
-    if (name == "help" && !o.attached) return show(command_help(bin, c, true));
+    if (name == "help" && !o.attached) {
+      o.help = NamedOption::Help::Long;
+      return o;
+    }
     for (const auto& a : c.args)
       if (!a.positional() && a.long_name == name) o.spec = &a;
   } else if (arg.size() >= 2) {
@@ -132,7 +139,10 @@
     // "-d=5" both attach "5". A lone "-" fails the length test, leaves `spec` null and is refused
     // by the caller.
     const std::string rest = arg.substr(2);
-    if (letter == 'h' && rest.empty()) return show(command_help(bin, c, false));
+    if (letter == 'h' && rest.empty()) {
+      o.help = NamedOption::Help::Short;
+      return o;
+    }
     if (!rest.empty()) o.attached = rest.starts_with('=') ? rest.substr(1) : rest;
     for (const auto& a : c.args)
       if (a.short_name != '\0' && a.short_name == letter) o.spec = &a;
@@ -140,9 +150,31 @@
   return o;
 }
 
+// True when the scan would take `word` as an option of the command, help included. A value written
+// into the word has to suit the option: "-d5" is one, but "-draft" is not when -d takes a number.
+bool reads_as_option(const CommandSpec& c, const std::string& word) {
+  // name_option would take the second character of a plain word for a short option.
+  if (!word.starts_with('-')) return false;
+  const NamedOption o = name_option(c, word);
+  if (o.help != NamedOption::Help::None) return true;
+  if (!o.spec) return false;
+  if (!o.attached) return true;
+  return o.spec->kind != Kind::Flag && convert(*o.spec, *o.attached).has_value();
+}
+
+// Refuses a surplus word after "--". No option is read there, so similar names are not suggested;
+// a word that is an option of the command is told where it belongs.
+Exit refuse_after_separator(const CommandSpec& c, const std::string& arg, std::string_view usage) {
+  if (!reads_as_option(c, arg)) return unexpected_argument(arg, usage, {});
+  const std::string shown = lossy(arg);
+  return usage_error(fmt::format("the option '{}' cannot be used after '--'", shown), usage,
+                     fmt::format("to use '{}' as an option, put it before '--'", shown));
+}
+
 // The value of the option at `i`: the one written into it, else the next argument (then `i` moves past
 // it) unless that one starts with '-'.
-std::variant<std::string, Exit> option_value(const NamedOption& o, std::span<const std::string> args, std::size_t& i,
+std::variant<std::string, Exit> option_value(const CommandSpec& c, const NamedOption& o,
+                                             std::span<const std::string> args, std::size_t& i,
                                              std::string_view usage) {
   // An attached value is taken even when empty or starting with '-', so "--gain=-2" reaches the
   // converter while "--gain -2" does not.
@@ -152,10 +184,16 @@
   if (i + 1 < args.size() && !args[i + 1].starts_with('-')) return args[++i];
   std::string tip;
   // The next word was refused because of its dash, so the tip shows the '=' spelling, using the
-  // long name even if the short one was typed.
+  // long name even if the short one was typed. Before another option or the separator the value was
+  // simply left out, and offering that word as the value would mislead.
   if (i + 1 < args.size()) {
-    const std::string next = lossy(args[i + 1]);
-    tip = fmt::format("to pass '{}' as a value, use '--{}={}'", next, o.spec->long_name, next);
+    const std::string& word = args[i + 1];
+    // As in parse_command, "--" separates only when the command has a positional.
+    const bool separator = word == "--" && positional_of(c) != nullptr;
+    if (!separator && !reads_as_option(c, word)) {
+      const std::string next = lossy(word);
+      tip = fmt::format("to pass '{}' as a value, use '--{}={}'", next, o.spec->long_name, next);
+    }
   }
   return usage_error(fmt::format("a value is required for '{}' but none was supplied", option_display(*o.spec)),
                      usage, tip);
@@ -194,18 +232,22 @@
     }
     if (options_ended || !arg.starts_with('-')) {
       // Refuses a word when the command takes no positional or already has one.
-      if (!positional || m.has(positional->id)) return unexpected_argument(arg, usage, long_names);
+      if (!positional || m.has(positional->id)) {
+        if (options_ended) return refuse_after_separator(c, arg, usage);
+        return unexpected_argument(arg, usage, long_names);
+      }
       auto v = convert(*positional, arg);
       if (!v) return invalid_value(*positional, arg, v.error(), usage);
       m.set(positional->id, std::move(*v));
       continue;
     }
 
-    auto named = name_option(bin, c, arg);
+    const NamedOption option = name_option(c, arg);
     // A help request ends the parse here, before the check for the required positional, so "frame
     // --help" works without a file.
-    if (auto* exit = std::get_if<Exit>(&named)) return std::move(*exit);
-    const NamedOption& option = std::get<NamedOption>(named);
+    if (option.help != NamedOption::Help::None) {
+      return show(command_help(bin, c, option.help == NamedOption::Help::Long));
+    }
     const Arg* spec = option.spec;
     if (!spec) return unexpected_argument(arg, usage, long_names);
 
@@ -225,7 +267,7 @@
       m.set(spec->id, Value{true});
       continue;
     }
-    auto text = option_value(option, args, i, usage);
+    auto text = option_value(c, option, args, i, usage);
     if (auto* exit = std::get_if<Exit>(&text)) return std::move(*exit);
     auto v = convert(*spec, std::get<std::string>(text));
     if (!v) return invalid_value(*spec, std::get<std::string>(text), v.error(), usage);
@@ -256,9 +298,17 @@
   const CommandSpec* c = find_command(first);
   if (!c) return unknown_command(bin, first);
   // Commands have no subcommands of their own, so a second word is an error, reported with the
-  // usage of the command already found.
+  // usage of the command already found. Only "-h" and "--help" pass: they ask for the page that is
+  // shown anyway.
   if (args.size() > 1) {
-    return usage_error(fmt::format("unrecognized subcommand '{}'", lossy(args[1])), command_usage(bin, *c));
+    const std::string& second = args[1];
+    if (!second.starts_with('-')) {
+      return usage_error(fmt::format("unrecognized subcommand '{}'", lossy(second)), command_usage(bin, *c));
+    }
+    // The command's options are not read here, so none is suggested.
+    if (name_option(*c, second).help == NamedOption::Help::None) {
+      return unexpected_argument(second, command_usage(bin, *c), {});
+    }
   }
   return show(command_help(bin, *c, true));
 }
